The vehicle's way through the drilling scene is spread over loose constants, a literal delay in BtnsShow and a switch in NextHole that spells out each stop number. The declared number of holes has no say in where the vehicle turns off or leaves, so changing the route means matching several places by hand. Describe the whole route to the holes in one place and let the sequence follow it, including when to leave. The present seven-hole run must keep its stops, waits, detour and exit. AgainDrillSet should do nothing at a stop that has no detour.

NextHole raises HoleCounter and then switches on the new value. Cases 2, 3, 5, 6 and 7 switch the Belt animator on and drive to the hole, case 4 drives to kDetour first, case 8 cheers and drives to kExit, and any other value does nothing. The route is therefore encoded in case labels, and the facts behind those labels sit elsewhere: kHoles = 7 at the top, the three detour constants a little below it, and a literal 0.5f in BtnsShow for the wait before the first drive.

The weakness is that these facts do not depend on each other in code. kHoles claims to be the number of holes, but NextHole never reads it. If someone sets kHoles to 8, finishing hole 7 still gives HoleCounter 8, case 8 still matches, and the vehicle leaves without visiting the eighth hole. If someone sets it to 6, finishing hole 6 gives 7, and case 7 still drives to a seventh hole. Neither mistake produces a compile error.

The detour has the same problem. The constants say in a comment that they apply before hole 4, while the number that decides it is the label in NextHole. AgainDrillSet depends on it as well, because its comment relies on HoleCounter already being 4. Moving the detour to another hole means changing a case label, adding 4 to the plain cases, and correcting comments in four places in this file and one in the header.

What I want is a table with one row per hole, where a row says how the vehicle gets to that hole. Two things vary between the present rows: how long the vehicle waits before it sets off, and whether it takes a detour first. So Leg has a wait and a pointer to a Detour, both with defaults, and an ordinary leg is simply Leg{}. Row 1 has a wait of 0.5 and row 4 points to the detour, which is everything special about the present route.

kHoles then becomes the size of kRoute, and the stop at which the vehicle leaves becomes kHoles + 1 under the name kLeaving. Lengthening the table moves the exit by itself. The scene still has to contain the numbered objects for each hole, which this file cannot supply, so I say so in the comment above the table.

A smaller step would be to keep the switch and write case kHoles + 1 instead of case 8. That ties the exit to the count, but the plain holes would still be listed by number, and a longer route would fall into the default branch and stop without a message. It would also leave the detour's position in the label and its coordinates in loose constants. The table costs more lines now but removes that matching work.

I also consider putting the holes' coordinates into the rows. I decide against it, because drive_to_hole already drives to the stop of the hole that HoleCounter names, and BtnsShow and NextHole both use it. Copying those positions into code would create a second source for them. The detour's points are different, since they are already constants here and belong to no hole, so they move into the Detour value unchanged.

The Detour value keeps the numbers exactly: the drive out ends at 11.26, -2.45, the return starts at 8.24, -1.53, 0, and the scale afterwards is -0.8, 0.8, 0. The explanation that the negative x scale flips the vehicle stays beside it. kExit stays a separate constant, because the exit is the end of the route and not a way to a hole.

Tracing hole 3 shows that the run stays the same. HoleCounter goes from 3 to 4. Today case 4 enables Belt and calls drive_to with 11.26, -2.45 and "AgainDrillSet", leaving the delay at its default of 0. With the table, leg_to(4) returns the fourth row, Belt is enabled, and drive_to gets the same point, the same name and that row's wait, which is 0. AgainDrillSet then reads the same row, places the vehicle at 8.24, -1.53, flips it and drives on with delay 0.

At the end of the run, HoleCounter goes from 7 to 8. Today that matches case 8; with the table it equals kLeaving, and the same five calls follow in the same order, ending in the drive to -10.8, -1.22 with "NextBtn". If NextHole were called once more, the counter would be 9, leg_to would return null and nothing would move, just as the default branch does nothing today. For the eight-hole case above, a row added to the table makes kLeaving 9, so HoleCounter 8 leads to the eighth hole and the exit comes after it.

Two differences remain outside the normal run. AgainDrillSet can be called by name, and today it jumps and flips the vehicle at whatever stop HoleCounter names. It now takes its coordinates from the current leg, so it returns early when that leg has no detour. NextHole reaches it only from a leg that has one. The other is NextHole with the counter at 0, which used to fall into the default branch and would now drive to hole 1; HoleCounter begins at 1 and moves upward in NextHole, so the sequence does not produce that value.

BtnsShow needs some care, because it calls drive_to_hole directly and so cannot take a detour. A detour on the first row would be silently ignored. Since the table is constexpr, a static_assert can reject such a row at compile time, which is cheaper than supporting a case that the scene does not need. The wait itself comes from kRoute.front(), so it stays 0.5 s. On later rows a wait applies when the vehicle sets off, which means a detour takes it on its first drive and the return drive starts at once.

The class declaration stays as it is. The table, its two types and leg_to can live in the unnamed namespace, and the existing private helpers already accept a delay, so no new member is needed. The method names used as tween completions also stay, because messages find the methods through those strings. The timing comment in DrillerNextBM names hole 4 and would become false if the detour moved, so it should speak of a leg's wait and detour in general.

A test should walk the chain from hole 1 and pin down what can be observed: the 0.5 s wait before the first drive, no wait before the others, the jump and the negative x scale before hole 4 only, and the drive to the exit once HoleCounter is 8. One more NextHole at that point should start no new drive. Calling AgainDrillSet while HoleCounter is 2 should leave the vehicle's position and scale alone, which covers the one change that a caller can notice.

@@ -3,7 +3,8 @@
  * completes: the vehicle drives to a hole, the needle goes down, the drill button appears, and
  * once the hole is full size the needle rises and the next hole begins. While DrillStp is set,
  * update grows the current hole frame by frame. HoleCounter selects the numbered objects in these
- * steps; after start it moves on in NextHole, when the needle is up again.
+ * steps; after start it moves on in NextHole, when the needle is up again. The table kRoute holds
+ * the way to each hole, with any wait or detour, and its length is the number of holes.
  */
 #include "game/surface/drilling.hpp"
 
@@ -18,21 +19,67 @@
 #include "game/shell/scene_lookup.hpp"
 #include "game/shell/scene_routines.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace game {
 namespace {
-constexpr int kHoles = 7;
 constexpr float kGrowthPerSecond = 0.2f;
 constexpr float kDriveTime = 2;
 constexpr float kNeedleTime = 0.5f;
 constexpr float kNeedleX = 1.42f;
 constexpr float kNeedleDownY = -0.597f;
 constexpr float kNeedleUpY = -0.16f;
-// Before hole 4 the vehicle leaves to the right and comes back mirrored from here.
-constexpr eng::Vec2 kDetour{11.26f, -2.45f};
-constexpr eng::Vec3 kReturnStart{8.24f, -1.53f, 0};
-// The negative x scale flips the vehicle left to right while its size stays 0.8.
-constexpr eng::Vec3 kMirrored{-0.8f, 0.8f, 0};
+
+// A drive away from the holes, after which the vehicle is put down elsewhere and drives on.
+struct Detour {
+    // Where the drive away ends, in the world.
+    eng::Vec2 leave_to;
+    // Where the vehicle is put down, and its scale from then on (both local).
+    eng::Vec3 return_from;
+    eng::Vec3 return_scale;
+};
+
+// The way to one hole.
+struct Leg {
+    // Seconds before the vehicle sets off.
+    float wait = 0;
+    // Taken before the drive to the hole; null: the vehicle drives straight there.
+    const Detour* detour = nullptr;
+};
+
+// The vehicle leaves to the right and comes back mirrored. The negative x scale flips it left to
+// right while its size stays 0.8.
+constexpr Detour kMirrorTurn{
+    .leave_to = {11.26f, -2.45f},
+    .return_from = {8.24f, -1.53f, 0},
+    .return_scale = {-0.8f, 0.8f, 0},
+};
+
+// The route, one row for each hole in the order they are drilled. The scene needs the numbered
+// objects (Hole, HoleSet and Steam) for every row.
+constexpr std::array kRoute{
+    Leg{.wait = 0.5f},           // hole 1
+    Leg{},                       // hole 2
+    Leg{},                       // hole 3
+    Leg{.detour = &kMirrorTurn}, // hole 4
+    Leg{},                       // hole 5
+    Leg{},                       // hole 6
+    Leg{},                       // hole 7
+};
+// BtnsShow drives straight to the first hole, so a detour there would be passed over.
+static_assert(!kRoute.front().detour, "the first leg cannot have a detour");
+
+constexpr int kHoles = static_cast<int>(kRoute.size());
+// What HoleCounter says once the last hole is done: the vehicle leaves for the exit.
+constexpr int kLeaving = kHoles + 1;
 constexpr eng::Vec2 kExit{-10.8f, -1.22f};
+
+// The leg that leads to this hole; null when the number names no hole.
+constexpr const Leg* leg_to(int hole) {
+    if (hole < 1 || hole > kHoles) return nullptr;
+    return &kRoute[static_cast<std::size_t>(hole - 1)];
+}
 
 eng::Animator& animator(std::string_view name) {
     return engine().require(name).require<eng::Animator>();
@@ -123,9 +170,9 @@
     intro_caption_back(object());
 }
 
-// Starts the chain with hole 1. Only this drive waits half a second; the later ones leave at once.
+// Starts the chain with the first leg of the route; NextHole takes the later ones.
 void Drilling::BtnsShow() {
-    drive_to_hole(0.5f);
+    drive_to_hole(kRoute.front().wait);
 }
 
 void Drilling::Driller1W() {
@@ -171,48 +218,46 @@
     drill.rebind();
     particles(numbered("Steam", HoleCounter)).play();
     // From here to the next usable button takes 0.5 s up, 2 s of driving and 0.5 s down, 3 s in
-    // all; the detour before hole 4 adds another 2 s drive.
+    // all; a leg's wait comes on top of that, and a detour adds another 2 s drive.
     move_needle(kNeedleUpY, "NextHole");
 }
 
 void Drilling::NextHole() {
-    // Counted up before the switch because the cases and drive_to_hole work with the new number:
-    // finishing hole 3 gives 4 and takes the detour, finishing hole 7 gives 8, which has no hole
-    // and sends the vehicle to the exit.
+    // Counted up first because the route and drive_to_hole work with the new number: it names the
+    // hole to drive to, or is kLeaving when the hole just finished was the last.
     ++HoleCounter;
-    switch (HoleCounter) {
-    case 2:
-    case 3:
-    case 5:
-    case 6:
-    case 7:
-        animator("Belt").set_enabled(true);
-        drive_to_hole(0);
-        break;
-    case 4:
-        animator("Belt").set_enabled(true);
-        drive_to(kDetour.x, kDetour.y, "AgainDrillSet");
-        break;
-    case 8:
+    if (HoleCounter == kLeaving) {
         completion_cheer();
         set_drill_button_shown(false);
         set_drill_button_usable(false);
         sound("DrillMachineS").stop();
         drive_to(kExit.x, kExit.y, "NextBtn");
-        break;
-    default:
-        break;
+        return;
     }
-}
-
+    // Beyond the exit there is no leg, and a further call moves nothing.
+    const Leg* leg = leg_to(HoleCounter);
+    if (!leg) return;
+    animator("Belt").set_enabled(true);
+    // The wait comes before the vehicle sets off, so a detour takes it on its first drive.
+    if (const Detour* detour = leg->detour) {
+        drive_to(detour->leave_to.x, detour->leave_to.y, "AgainDrillSet", leg->wait);
+    } else {
+        drive_to_hole(leg->wait);
+    }
+}
+
+// The second half of a detour. HoleCounter already names the hole that the detour leads to, so
+// its leg says where the vehicle comes back.
 void Drilling::AgainDrillSet() {
+    const Leg* leg = leg_to(HoleCounter);
+    if (!leg || !leg->detour) return;
     animator("Belt").set_enabled(true);
     eng::GameObject& vehicle = engine().require("D");
-    // The jump and the flip come at the end of the drive to the right and before the next drive
-    // starts, so that drive begins at the return point. HoleCounter is already 4, so it leads to
-    // the fourth stop.
-    vehicle.set_local_position(kReturnStart);
-    vehicle.set_local_scale(kMirrored);
+    // The jump and the new scale come at the end of the drive away and before the next drive
+    // starts, so that drive begins at the return point.
+    vehicle.set_local_position(leg->detour->return_from);
+    vehicle.set_local_scale(leg->detour->return_scale);
+    // The leg's wait was spent before the drive away.
     drive_to_hole(0);
 }
 
